Messages about a damaged symbol file can mislead. If the path holds a place marker such as %1, the damage and size messages put the line number or byte count into the path. A read error part-way discards the bytes already read, and a file that grows during reading is not reported as such. A cut record is quoted with raw control characters, and the message claims that earlier text was read even when no complete line was. Messages should name the file correctly and say what stopped the reading, and complete lines read before an error should be kept.

The messages are the only thing a user has to go on when the symbol file is damaged, so they must be accurate in the awkward cases too. Going through the places that build them or decide what they say, I find several where the text is wrong, or where the reading gives up more than it has to. They all concern one question: what does the reader say, and keep, when the file is not a whole and healthy one?

The first weakness is in `reportDamage`. It fills `"%1 line %2: %3"` with three chained `arg` calls, and the file name goes in first. Each `arg` call replaces the lowest numbered marker left in the string, including one that came in with the file name. A percent sign followed by a digit is legal in a directory name, so the later values can land inside the path.

Take the file name `C:/avr/%1/Main.u`, a `lineIndex` of 41 and the text `unknown type`. The second `arg` call finds the `%1` of the path and writes 42 there, and the third then fills `%2`. The present result is `C:/avr/42/Main.u line unknown type: %3`, which names a directory that does not exist and loses the line number. With the form of `arg` that takes several strings at once, the substitution happens in one pass, and the result is `C:/avr/%1/Main.u line 42: unknown type`.

The size message in `ReadSymbolsFromText` has the same flaw, because it also fills in `fileName` before the byte count. For the same path and a text of 1073741825 bytes, the number goes into the path and `(%2 bytes)` stays as it is. `ReadSymbols` refuses an oversized file with the same sentence, but without the name in the format string. I let both use one small function, `tooLargeText`, for the sentence and put the name in front by concatenation. The wording for ordinary paths does not change.

The second weakness is in `readWhole`. When `file.read` returns a negative number, the function returns a failure at once, even if earlier passes of the loop have already delivered data. `ReadSymbols` then reports that the file cannot be read and never reaches `ReadSymbolsFromText`. The declaration of `ReadSymbols` promises that everything read before a problem is kept, and a file that merely turns out shorter is already treated that way. A read error after the first bytes deserves the same treatment.

Suppose the file has 90000 bytes, the first read gives 40960 and the next one fails. Today the 40960 bytes are thrown away, and the message holds only the system's error text. Under the new lines the bytes stay, the complete lines among them are read, and the message says that reading stopped after 40960 of 90000 bytes, with the error text in parentheses. If the very first read fails there is nothing to keep, so `readWhole` still returns the failure and the user sees the same `cannot be read` message as now.

The third weakness is a file that grows. The size is taken once before the reading, and the loop ends when that many bytes have arrived. If a compiler is still writing, the remainder is ignored. When the size happens to fall on a line break, there is no cut line and `got` equals `size`, so the code after the reading adds no message at all. When it falls inside a line, the user hears only that a record ends in the middle, which hides the real reason.

To notice growth I try to read one more byte once the expected number has arrived. Asking for `file.size()` again would also work, but another read answers the exact question of whether there is data behind what we took. I do not go on reading until the end, because a file that is still being written has no reliable end yet. Reporting it is honest, and the complete lines we have remain usable.

This means that `readWhole` has to hand back more than bytes. I keep `ValueResult`, since total failure still exists, and give it a small struct, `FileText`, with the data, the expected and received byte counts, the growth flag and the error text. The alternative is a set of output parameters or a second look at the `QFile` after it is closed, and both make it easier to mix up the cases. The received count is stored before the cut line is split off, so it equals the sum of `data` and `cut` that `ReadSymbols` works out today.

The fourth weakness is the quoted record. The present code converts up to 60 bytes of the cut line and trims them, but a damaged file may hold zeros or other control characters there. A file of 4096 zero bytes has no line break, so the whole of it is the cut line, and the message carries 60 zero characters. Anything that treats the text as a C string probably stops at the first one and loses the advice to recompile. I replace control characters with a question mark, but leave tabs alone because they are ordinary text. The range 0x80 to 0x9F also counts as control characters in Latin-1, and a question mark is acceptable there as well.

The same file shows a false claim. `takeCutLine` leaves `data` empty when there is no line break, yet the message ends with `what came before was read`. Nothing came before. I choose the ending by whether `data` is empty: either no complete line was read, or the sentence as it stands now. Both still end with the advice to recompile the project.

The reasons are exclusive where they should be. A read error also leaves fewer bytes than expected, so I test for the error first; otherwise the user would be told that the file was cut short, which is a different matter. Growth can only be found when the expected count was reached. The remark about the cut line stays in front of any of these reasons, because it says which line was dropped. I move this text into a function of its own, `incompleteText`, so that `ReadSymbols` only appends the message if there is one.

One effect on callers needs stating. After a late read error, `ReadSymbols` now goes through `ReadSymbolsFromText`, so the hooks run and the database holds the part that was read, where callers get only the failure today. Some callers discard the outcome, such as the build ledger, which already accepts fewer figures from a damaged file. For a file that is read whole and ends with a line break, the only difference is one extra read that returns nothing, and no message is added.

Tests should pin the path with `%1` for a damage message, with the exact text from my example. A file without any line break should give the `no complete line` ending, and one whose last line holds zeros should give a message without control characters. An ordinary cut after several complete lines should keep its present wording. A late read error and a growing file are harder to provoke through a real file, so they probably need a special device or a second writer, and I would check those two by reading the loop carefully.

@@ -11,6 +11,12 @@
 
 // Far above any symbol file a real project produces; a larger file is treated as damaged.
 constexpr qint64 kMaxSymbolFileBytes = qint64(1) << 30;
+
+// Why a symbol file of that size is refused; follows the file's name in a message.
+QString tooLargeText(qint64 bytes)
+{
+    return QStringLiteral("the symbol file is too large (%1 bytes); recompile project!").arg(bytes);
+}
 
 } // namespace
 
@@ -69,7 +75,8 @@
 void SymbolReaderContext::reportDamage(const QString& key, int lineIndex, const QString& what)
 {
     report(key, SymbolMessage::Kind::Error,
-           QStringLiteral("%1 line %2: %3").arg(fileName).arg(lineIndex + 1).arg(what));
+           // Filled in at once: a path may itself hold a "%1", which a later arg() would replace.
+           QStringLiteral("%1 line %2: %3").arg(fileName, QString::number(lineIndex + 1), what));
 }
 
 void SymbolReaderContext::reportRecompile()
@@ -109,9 +116,7 @@
     SymbolReaderContext ctx(db, hooks, fileName, outcome);
     if (text.size() > kMaxSymbolFileBytes) {
         ctx.report(QStringLiteral("size"), SymbolMessage::Kind::Error,
-                   QStringLiteral("%1: the symbol file is too large (%2 bytes); recompile project!")
-                       .arg(fileName)
-                       .arg(text.size()));
+                   fileName + QStringLiteral(": ") + tooLargeText(text.size()));
         return outcome;
     }
     ctx.splitLines(text);
@@ -127,23 +132,39 @@
 
 namespace {
 
+// What was read of a symbol file, and what kept the rest of it from being read.
+struct FileText {
+    QByteArray data;
+    qint64 expected = 0; // size of the file when the reading began
+    qint64 got = 0;      // bytes read, a line cut short included
+    bool grew = false;   // there was more behind the expected bytes
+    QString error;       // the system's message when an error ended the reading early
+};
+
 // The whole file in memory. A compiler or a copy may rewrite it while we read: reading (unlike a
-// memory map, which faults on pages cut off the file) then just gives fewer bytes.
-ValueResult<QByteArray> readWhole(QFile& file, qint64 size)
-{
-    QByteArray data;
-    data.resize(qsizetype(size));
-    qint64 got = 0;
-    while (got < size) {
-        const qint64 n = file.read(data.data() + got, size - got);
-        if (n < 0)
-            return ValueResult<QByteArray>::failure(file.errorString());
+// memory map, which faults on pages cut off the file) then just gives fewer bytes, or finds more
+// behind the expected ones. An error fails the reading only when nothing was read before it.
+ValueResult<FileText> readWhole(QFile& file, qint64 size)
+{
+    FileText text;
+    text.expected = size;
+    text.data.resize(qsizetype(size));
+    while (text.got < size) {
+        const qint64 n = file.read(text.data.data() + text.got, size - text.got);
+        if (n < 0) {
+            if (text.got == 0)
+                return ValueResult<FileText>::failure(file.errorString());
+            text.error = file.errorString();
+            break;
+        }
         if (n == 0)
             break;
-        got += n;
-    }
-    data.truncate(qsizetype(got));
-    return ValueResult<QByteArray>::success(std::move(data));
+        text.got += n;
+    }
+    text.data.truncate(qsizetype(text.got));
+    char next = 0;
+    text.grew = text.got == size && file.read(&next, 1) > 0;
+    return ValueResult<FileText>::success(std::move(text));
 }
 
 // A file the compiler finished ends with a line break; text after the last one is a record cut
@@ -157,6 +178,45 @@
     QByteArray cut = data.mid(end);
     data.truncate(end);
     return cut;
+}
+
+// The start of a cut record as it can stand in a message: a damaged file may hold zeros or other
+// control characters there.
+QString shownRecord(const QByteArray& record)
+{
+    QString shown = QString::fromLatin1(record.left(60)).trimmed();
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// What kept the file from being read whole; follows the file's name in a message. Empty when
+// nothing did. `text.data` holds the complete lines, `cut` what came after the last of them.
+QString incompleteText(const FileText& text, const QByteArray& cut)
+{
+    QStringList wrong;
+    if (!cut.isEmpty())
+        wrong << QStringLiteral("line %1 ends in the middle of a record (\"%2\")")
+                     .arg(text.data.count('\n') + 1)
+                     .arg(shownRecord(cut));
+    if (!text.error.isEmpty())
+        wrong << QStringLiteral("reading stopped after %1 of %2 bytes (%3)")
+                     .arg(text.got)
+                     .arg(text.expected)
+                     .arg(text.error);
+    else if (text.got < text.expected)
+        wrong << QStringLiteral("the file was cut short while being read (%1 of %2 bytes)")
+                     .arg(text.got)
+                     .arg(text.expected);
+    else if (text.grew)
+        wrong << QStringLiteral("the file grew while being read (%1 bytes were read)").arg(text.got);
+    if (wrong.isEmpty())
+        return {};
+    const QString kept = text.data.isEmpty() ? QStringLiteral("; no complete line was read")
+                                             : QStringLiteral("; what came before was read");
+    return wrong.join(QStringLiteral(", ")) + kept + QStringLiteral(". Recompile project!");
 }
 
 } // namespace
@@ -181,27 +241,18 @@
         return failure(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
     const qint64 size = file.size();
     if (size > kMaxSymbolFileBytes)
-        return failure(QStringLiteral("the symbol file is too large (%1 bytes); recompile project!").arg(size));
-    ValueResult<QByteArray> data = readWhole(file, size);
+        return failure(tooLargeText(size));
+    ValueResult<FileText> result = readWhole(file, size);
     file.close();
-    if (!data)
-        return failure(QStringLiteral("cannot be read (%1)").arg(data.message));
-
-    const QByteArray cut = takeCutLine(*data);
-    SymbolReadOutcome outcome = ReadSymbolsFromText(db, input, *data, path, hooks);
-    // Said once, with the file and what was missing; everything before the cut stays read.
-    const qint64 got = data->size() + cut.size();
-    QStringList wrong;
-    if (!cut.isEmpty())
-        wrong << QStringLiteral("line %1 ends in the middle of a record (\"%2\")")
-                     .arg(data->count('\n') + 1)
-                     .arg(QString::fromLatin1(cut.left(60)).trimmed());
-    if (got < size)
-        wrong << QStringLiteral("the file was cut short while being read (%1 of %2 bytes)").arg(got).arg(size);
-    if (!wrong.isEmpty())
-        outcome.messages.append({SymbolMessage::Kind::Error,
-                                 path + QStringLiteral(": ") + wrong.join(QStringLiteral(", "))
-                                     + QStringLiteral("; what came before was read. Recompile project!"),
-                                 false});
+    if (!result)
+        return failure(QStringLiteral("cannot be read (%1)").arg(result.message));
+
+    FileText& text = *result;
+    const QByteArray cut = takeCutLine(text.data);
+    SymbolReadOutcome outcome = ReadSymbolsFromText(db, input, text.data, path, hooks);
+    // Said once, with the file and what was missing; the complete lines before it stay read.
+    const QString incomplete = incompleteText(text, cut);
+    if (!incomplete.isEmpty())
+        outcome.messages.append({SymbolMessage::Kind::Error, path + QStringLiteral(": ") + incomplete, false});
     return outcome;
 }
